DxtCompress called with no callback and no write hook still encodes each level, then throws it away. Such a call should cost no encoding, yet still report bad arguments and out of memory as today. An encoder failure need not be reported then, since nobody receives the level.

When DxtCompress has no callback and no write hook is installed, the loop still runs DxtEncodeSurface or DxtConvertPixels for each level. Only afterwards does Emit find that g_writeBytes is null and return. The check for a receiver therefore comes after the expensive step, and the finished bytes go straight to DxtFree. A call like this is useful as a question about whether the arguments and the memory are good enough, but today the answer costs a full compression.

I want the loop to ask whether a level has a receiver before it makes the level. CLevelOutput already chooses between the callback and the hook, so the question belongs there, and the loop can then guard both the encoding and Emit with the answer. Once the loop guards the call, the null check inside Emit is redundant and can go. The simpler alternative is to return kDxtOk before anything is allocated, but that would turn an out-of-memory kDxtFailed into a success. I prefer to keep the level's allocation and its failure branch, and to skip only the encoding.

Take a 512 x 512 DXT5 image without mip levels, with a null callback and no hook. Today DxtEncodeSurface codes all 16384 blocks, Emit drops them, and the result is kDxtOk if encoding succeeds. With the guard, encoded stays true, no block is coded, and the result is kDxtOk. If a hook is installed for the same image, level 0 still sends the header and then the bytes, exactly as now.

The one difference in results is that a false return from DxtEncodeSurface can no longer produce kDxtFailed when nobody receives the level. The callers that matter are unaffected: the terrain skin save passes a callback, and the default skin tool installs a hook before it passes nullptr. A test should pin down kDxtOk without a receiver, kDxtFailed without a receiver when the allocator fails, and an unchanged stream when a hook is set.

@@ -56,14 +56,18 @@
     {
     }
 
+    // Whether anyone takes the levels; without a receiver Emit must not be called.
+    bool HasReceiver() const
+    {
+        return m_callback || g_writeBytes;
+    }
+
     void Emit(const uint8_t *bytes, int level, size_t size)
     {
         if (m_callback) {
             m_callback(bytes, level, int32_t(size));
             return;
         }
-        if (!g_writeBytes)
-            return;
         if (level == 0) {
             uint8_t header[kDxtDdsHeaderSize];
             int mipCount = m_mipLevels ? LevelCount(m_width, m_height, m_format) : 0;
@@ -142,13 +146,17 @@
             result = kDxtFailed;
             break;
         }
+        // Without a receiver the call only answers whether the arguments and the memory
+        // will do: the level is allocated but not encoded.
         bool encoded = true;
-        if (blocks)
-            encoded = DxtEncodeSurface(image, bytes, mode, kColourWeights);
-        else
-            DxtConvertPixels(image, format, bytes);
-        if (encoded)
-            output.Emit(bytes, level, size);
+        if (output.HasReceiver()) {
+            if (blocks)
+                encoded = DxtEncodeSurface(image, bytes, mode, kColourWeights);
+            else
+                DxtConvertPixels(image, format, bytes);
+            if (encoded)
+                output.Emit(bytes, level, size);
+        }
         DxtFree(bytes);
         if (!encoded) {
             result = kDxtFailed;
